The BPS tests compare short hand-written patches with targets worked out by hand. No accepted patch makes more than one target copy, so a patcher that loses its place in the target between copies would still pass. Cut-short patches are also sampled at only a few points. I want patches with several target copies covered, long mixed sequences of all four action kinds compared with independently computed targets, and a patch using all four kinds refused at every shorter length. A few copies that start or run outside the available bytes should be refused too. Existing checks must stay as strict.

The file comment describes the present approach: `PatchBuilder` writes a patch byte by byte, and each test spells out its actions and checks the resulting target. That is good for showing the format, but every expected target has to be worked out by a person or by a loop local to one test. Therefore the accepted patches stay short.

The most useful gap is the cursor for target copies. In `LongOverlappingTargetCopiesRepeatTheirPattern`, each patch writes a seed and then makes exactly one target copy. I believe that the other accepted patches make no more than one either. The first copy starts from a cursor of zero, so its signed offset is the same number as its absolute position. Nothing then separates a patcher that carries the cursor forward from one that restarts it for each copy.

A small example shows the difference. Take the raw bytes `abcd`, then a target copy of length 2 with offset 1, then one of length 2 with offset -3, then one of length 3 with offset 2. The first copy reads positions 1 and 2, which gives `bc` and leaves the cursor at 3. Offset -3 moves it to 0 and gives `ab`, leaving the cursor at 2. Offset 2 moves it to 4 and gives `bca`, so the target is `abcdbcabbca`.

A patcher that restarted the cursor would see -3 as a position below zero at the second copy and refuse a valid patch. Under the present single-copy patches it would look correct. With the new test, the same mistake fails at once, because both the result and the eleven target bytes are compared.

One literal test does not cover interactions between the action kinds, though. Source copies and target copies have separate cursors, and reads advance the output without touching either of them. I want long mixtures, and for those I need expected targets from something other than `apply_bps_patch`. The loop in the overlapping test already contains the idea: append one byte at a time, and read each byte after the earlier ones exist.

So I generalise that loop into `PatchModel`. It holds the source, the target built so far, the recorded steps and the two cursors. Copies take an absolute position, and `advance` turns it into the signed offset that the patch needs. The model stays deliberately slow and plain, since a model with its own block-copy shortcut could share a mistake with the patcher. It reads through `at()`, so a test that describes an illegal step throws instead of reading outside a buffer.

I considered extending `PatchBuilder` itself to track the target. That would get in the way of the fault tests, which need to write patches that no correct target corresponds to. Its header also takes the target size before any action, whereas the model knows that size only after its last step. Recording steps and writing them through `PatchBuilder` in `finish` keeps the two jobs separate.

A model is worth little if it is wrong in the same way as its test. I therefore tie it to the literal tests. In the four-action test, the model has to reproduce the hand-written patch byte for byte, including the `meta` metadata, as well as the target `abXYefcdbXYe`. Its second source copy goes from position 6 back to 2, so the model must derive offset -4. The new cursor test makes the same comparison for repeated target copies.

For the mixtures, I use 200 fixed seeds with 30 steps each over a 300-byte source. `std::mt19937` gives the same sequence for a given seed everywhere, but the standard distributions do not promise that, so I reduce its output with a remainder. The slight bias does not matter here. I also store the start of a copy in a local variable before choosing the length, because the evaluation order of function arguments is unspecified and would otherwise let compilers build different patches from one seed.

Each random step has to be legal. A source read is possible only while the output is shorter than the source, and a target copy needs at least one byte already written. When the chosen kind is impossible, the step falls back to raw bytes. A target copy may start at any written byte and run for up to 200 bytes, so overlapping copies arise without a special case. A failure names its seed, which is enough to rebuild the patch.

Truncation needs some care, because I want a refusal that follows from the format and not from a detail of the patcher. The patch writes 9 as a raw byte, copies it, copies source position 2 and ends with a one-byte source read. With source `1, 2, 3, 4` the full target is `9, 9, 3, 4`. The last action is the single byte 0x80, so shortening the patch by even one byte pushes that action into the last twelve bytes, where the checksums are expected. The remaining actions then fall short of the declared size. Longer cuts remove more actions, then metadata, header numbers and magic.

The patch is 30 bytes long with its four-byte metadata, so that test checks lengths 29 down to 0. It first confirms that the whole patch is accepted, otherwise refusals would prove nothing. The cases go through `expect_refused`, which also requires the old target to survive. `FaultCase::what` becomes a `std::string`, since the label for each length is built at run time; the literal labels still initialise it.

Three fixed faults complete the cursor coverage. With a four-byte source, two source copies of length 2 at offsets 2 and 0 read positions 2 and 3, then 4 and 5, which do not exist. If the cursor restarted, the second copy would wrongly succeed from position 0. A target copy starting exactly at the write position has no byte to read. Finally, after a one-byte target copy leaves the cursor at 1, offset -2 takes it to -1. The header promises `InvalidPatch` for any fault in the patch and an unchanged target on failure, so these expectations rest on the declared contract.

The overlapping test can now use the model instead of its own loop. For seed `abc`, offset 0 and length 10, both the present loop and the model give `abcabcabcabca`. The 16 MiB case stays, and the comparison still uses `EXPECT_TRUE` so that a failure does not print both buffers. The file comment has to change as well, because random patches are no longer spelled out action by action in each test.

@@ -1,16 +1,20 @@
 /*
  * Tests applying BPS patches to a source buffer. PatchBuilder writes the magic, the header
- * numbers, the actions and the signed offsets byte by byte, so each test spells out a patch action
- * by action and then checks the target it produces. Two tests trace all four action kinds and
- * overlapping target copies. The fault tests feed malformed or size-inflating patches through
- * expect_refused, which requires InvalidPatch and an unchanged target.
+ * numbers, the actions and the signed offsets byte by byte, so a test can spell out a patch action
+ * by action and then check the target it produces. Two tests trace all four action kinds and
+ * overlapping target copies. PatchModel writes a patch together with the target it must produce.
+ * It is held against hand-written patches and then supplies the long random mixes of actions. The
+ * fault tests feed malformed, cut or size-inflating patches through expect_refused, which requires
+ * InvalidPatch and an unchanged target.
  */
 #include "tivra/mods/bps_patch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using tivra::mods::apply_bps_patch;
 using tivra::mods::BpsPatchResult;
@@ -68,6 +72,103 @@
     }
 };
 
+// A patch together with the target it has to produce. Copies name the absolute position they read
+// from, and the model derives the signed offset from its own cursors. It appends one byte at a
+// time, so overlapping target copies need no special case. A step that reads outside its buffer
+// throws from at().
+struct PatchModel {
+    struct Step {
+        uint64_t kind;
+        uint64_t length;
+        int64_t offset;
+        Bytes data;
+    };
+
+    Bytes source;
+    Bytes target;
+    std::vector<Step> steps;
+    uint64_t source_cursor = 0;
+    uint64_t target_cursor = 0;
+
+    explicit PatchModel(Bytes source_bytes) : source(std::move(source_bytes)) {}
+
+    PatchModel& source_read(uint64_t length) {
+        steps.push_back({0, length, 0, {}});
+        return append(source, target.size(), length);
+    }
+    PatchModel& target_read(const Bytes& data) {
+        steps.push_back({1, data.size(), 0, data});
+        return append(data, 0, data.size());
+    }
+    PatchModel& source_copy(uint64_t from, uint64_t length) {
+        steps.push_back({2, length, advance(source_cursor, from, length), {}});
+        return append(source, from, length);
+    }
+    PatchModel& target_copy(uint64_t from, uint64_t length) {
+        steps.push_back({3, length, advance(target_cursor, from, length), {}});
+        return append(target, from, length);
+    }
+    Bytes finish(const std::string& metadata = {}) const {
+        PatchBuilder patch;
+        patch.header(source.size(), target.size(), metadata);
+        for (const Step& step : steps) {
+            patch.action(step.kind, step.length).raw(step.data);
+            if (step.kind >= 2) {
+                patch.offset(step.offset);
+            }
+        }
+        return patch.finish();
+    }
+
+    PatchModel& append(const Bytes& from, uint64_t start, uint64_t length) {
+        for (uint64_t i = 0; i < length; i++) {
+            target.push_back(from.at(start + i));
+        }
+        return *this;
+    }
+    // Leaves the cursor behind the copied bytes and returns the move that led to the copy.
+    static int64_t advance(uint64_t& cursor, uint64_t from, uint64_t length) {
+        const int64_t offset = int64_t(from) - int64_t(cursor);
+        cursor = from + length;
+        return offset;
+    }
+};
+
+void expect_model_target(const PatchModel& model, const std::string& what) {
+    const Bytes patch = model.finish();
+    Bytes target;
+    ASSERT_EQ(apply_bps_patch(model.source, patch, target), BpsPatchResult::Good) << what;
+    // EXPECT_TRUE keeps a failure from printing both buffers, which can be 16 MiB each.
+    EXPECT_TRUE(target == model.target) << what;
+}
+
+Bytes random_bytes(std::mt19937& rng, uint64_t size) {
+    Bytes data(size);
+    for (uint8_t& b : data) {
+        b = uint8_t(rng());
+    }
+    return data;
+}
+
+// Appends one legal action. Raw bytes stand in for a kind that has nothing to read yet or any more.
+void append_random_step(PatchModel& model, std::mt19937& rng) {
+    const auto below = [&rng](uint64_t limit) { return uint64_t(rng()) % limit; };
+    const uint64_t source_size = model.source.size();
+    const uint64_t written = model.target.size();
+    const uint64_t kind = below(4);
+    if (kind == 0 && written < source_size) {
+        model.source_read(1 + below(source_size - written));
+    } else if (kind == 2) {
+        const uint64_t from = below(source_size);
+        model.source_copy(from, 1 + below(source_size - from));
+    } else if (kind == 3 && written > 0) {
+        const uint64_t from = below(written);
+        model.target_copy(from, 1 + below(200));
+    } else {
+        model.target_read(random_bytes(rng, 1 + below(20)));
+    }
+}
+
 } // namespace
 
 TEST(BpsPatch, EmptyPatchAndSourceSizeChecks) {
@@ -100,6 +201,12 @@
     Bytes target;
     ASSERT_EQ(apply_bps_patch(source, patch, target), BpsPatchResult::Good);
     EXPECT_EQ(std::string(target.begin(), target.end()), "abXYefcdbXYe");
+
+    // The model has to arrive at the same patch and the same target.
+    PatchModel model(source);
+    model.source_read(2).target_read({'X', 'Y'}).source_copy(4, 2).source_copy(2, 2).target_copy(1, 4);
+    EXPECT_EQ(model.finish("meta"), patch);
+    EXPECT_EQ(model.target, target);
 }
 
 TEST(BpsPatch, TargetCopyRepeatsBytesItJustWrote) {
@@ -112,8 +219,37 @@
     EXPECT_EQ(target, Bytes(5, 'z'));
 }
 
+TEST(BpsPatch, TargetCursorCarriesOverBetweenCopies) {
+    Bytes patch = PatchBuilder()
+                      .header(0, 11)
+                      .action(1, 4).raw({'a', 'b', 'c', 'd'})
+                      .action(3, 2).offset(1)  // from 1: "bc"
+                      .action(3, 2).offset(-3) // cursor 3 - 3 = 0: "ab"
+                      .action(3, 3).offset(2)  // cursor 2 + 2 = 4: "bca"
+                      .finish();
+    Bytes target;
+    ASSERT_EQ(apply_bps_patch({}, patch, target), BpsPatchResult::Good);
+    EXPECT_EQ(std::string(target.begin(), target.end()), "abcdbcabbca");
+
+    PatchModel model(Bytes{});
+    model.target_read({'a', 'b', 'c', 'd'}).target_copy(1, 2).target_copy(0, 2).target_copy(4, 3);
+    EXPECT_EQ(model.finish(), patch);
+    EXPECT_EQ(model.target, target);
+}
+
+TEST(BpsPatch, RandomActionMixesMatchTheModel) {
+    for (uint32_t seed = 0; seed < 200; seed++) {
+        std::mt19937 rng(seed);
+        PatchModel model(random_bytes(rng, 300));
+        for (int i = 0; i < 30; i++) {
+            append_random_step(model, rng);
+        }
+        expect_model_target(model, "seed " + std::to_string(seed));
+    }
+}
+
 struct FaultCase {
-    const char* what;
+    std::string what;
     Bytes patch;
 };
 
@@ -139,9 +275,33 @@
         {"target read past the patch", PatchBuilder().header(4, 4).action(1, 100).finish()},
         {"source copy below zero", PatchBuilder().header(4, 1).action(2, 1).offset(-1).finish()},
         {"target copy from nothing", PatchBuilder().header(4, 1).action(3, 1).offset(0).finish()},
+        {"second source copy past the end",
+         PatchBuilder().header(4, 4).action(2, 2).offset(2).action(2, 2).offset(0).finish()},
+        {"target copy at the write position",
+         PatchBuilder().header(4, 2).action(0, 1).action(3, 1).offset(1).finish()},
+        {"target cursor moved below zero",
+         PatchBuilder().header(4, 3).action(0, 1).action(3, 1).offset(0).action(3, 1).offset(-2).finish()},
         {"metadata runs to the end", PatchBuilder().header(4, 0, std::string(20, 'm')).bytes},
         {"hostile length", PatchBuilder().header(4, 1).action(0, 1).action(3, uint64_t(1) << 40).offset(0).finish()},
     });
+}
+
+TEST(BpsPatch, PatchCutAtAnyLengthIsRefused) {
+    // The source matches the one in expect_refused. The last action is a single byte, so cutting
+    // even one byte pushes it into the checksum slots and leaves the target short.
+    PatchModel model(Bytes{1, 2, 3, 4});
+    model.target_read({9}).target_copy(0, 1).source_copy(2, 1).source_read(1);
+    Bytes patch = model.finish("note");
+    Bytes target;
+    ASSERT_EQ(apply_bps_patch(model.source, patch, target), BpsPatchResult::Good);
+    EXPECT_EQ(target, (Bytes{9, 9, 3, 4}));
+
+    std::vector<FaultCase> cases;
+    while (!patch.empty()) {
+        patch.pop_back();
+        cases.push_back({"cut to " + std::to_string(patch.size()) + " bytes", patch});
+    }
+    expect_refused(cases);
 }
 
 // Patches made to exhaust the host: the declared target size is the exact output size.
@@ -170,23 +330,10 @@
         {{'q'}, 0, (uint64_t(1) << 24)}, // a 16 MiB run from one byte
     };
     for (const Case& c : cases) {
-        const uint64_t size = c.seed.size() + c.length;
-        Bytes patch = PatchBuilder()
-                          .header(0, size)
-                          .action(1, c.seed.size())
-                          .raw(c.seed)
-                          .action(3, c.length)
-                          .offset(int64_t(c.offset))
-                          .finish();
-        Bytes target;
-        ASSERT_EQ(apply_bps_patch({}, patch, target), BpsPatchResult::Good) << c.length;
-        Bytes expected = c.seed;
-        // The expected bytes follow the same rule: each byte is read at offset+i after the earlier
-        // ones are appended. So a seed of abc with offset 0 and length 10 gives abcabcabcabca.
-        for (uint64_t i = 0; i < c.length; i++) {
-            expected.push_back(expected[c.offset + i]);
-        }
-        // EXPECT_TRUE keeps a failure from printing both 16 MiB buffers.
-        EXPECT_TRUE(target == expected) << c.length;
-    }
-}
+        // The model reads each byte at offset+i after the earlier ones are appended. So a seed of
+        // abc with offset 0 and length 10 gives abcabcabcabca.
+        PatchModel model(Bytes{});
+        model.target_read(c.seed).target_copy(c.offset, c.length);
+        expect_model_target(model, "length " + std::to_string(c.length));
+    }
+}
